Some cables and adapters leave signals out, and the driver cannot be told so. Without CTS each send waits out its bound and fails; without DCD the line counts as down and an XOFF is not respected; a line that carries 0x11 and 0x13 as data loses them. Let a device name end in comma-separated words, as in `/dev/ttyUSB0,nocts,nodcd`: `nocts` ignores CTS, `nodcd` takes the carrier as present while the port is open, and `noxon` receives XON and XOFF as ordinary bytes. Names without these words, the built-in modem and commands must behave as today.

The driver assumes that a line carries every signal it uses. ClearToSend is true only when the port is closed or UartClearToSend() says so. PortCarrier needs one positive UartCarrier() read out of kCarrierReads. PortReceive and PortReceiveBlock always give kXon and kXoff their flow-control meaning. That fits a full cable and a host that uses XON/XOFF, but a three-wire cable or a cheap adapter has neither CTS nor DCD, and some lines carry 0x11 and 0x13 as plain data.

The consequences differ per signal. With CTS permanently low, a send that waits for clear-to-send uses up port.ctsWaitMs, which is 2 s by default, and then fails. With DCD permanently low, PortCarrier returns false, and startup sets online only when PortCarrier() is true. HoldReleased also tests the carrier, so on such a line an XOFF counts as released immediately and the program sends while the host asks it to stop.

There is a port.waitForCts flag, but it belongs to the whole driver and PortInit sets it to true. It says nothing about one particular cable, and there is no counterpart for the carrier or for XON/XOFF. The missing signals are a property of the device at the far end of one table entry, so I want the information to travel with that entry.

The natural carrier for it is the text given to PortSetDevice, which startup already passes from the configuration as c.device. Trailing words after a comma need no new function and no new configuration field. Adding fields to PortEntry would be the other obvious route, but that changes a shared header and still leaves the user without a way to set them. I therefore keep the options in a static array beside port.table, indexed by the same port number.

I do not want to write the options into port.waitForCts when a port opens. That would overwrite whatever another part of the program, or a test, has put there. A separate record, openOptions, leaves the flag alone: ClearToSend simply answers true when noCts is set, so a sender that waits for it goes on at once, and one with waitForCts off sees no change.

Parsing works from the end of the text. As long as the last comma-separated word is a known option, I take it off and set its flag; the first unknown word stops the search. For "/dev/ttyUSB0,nocts,nodcd" the table today holds the entire string, which is probably no existing file, so the open fails. Under the new rule the table holds "/dev/ttyUSB0", and noCts and noDcd are set. Blanks around the words are tolerated, because people will write "/dev/ttyUSB0, nocts".

Stopping at an unknown word matters for typing errors. "/dev/ttyUSB0,nocst" keeps its full text, so the open still fails, and the startup message, which prints PortDevice(n), shows the misspelt word. Silently dropping it would open the line with the wrong behaviour and leave the user to guess. It also means that a device path which happens to contain a comma stays intact, unless its tail is exactly one of the three words, which I accept as very unlikely.

Commands need care, because an exec: text can legitimately end in any characters. The header of the UART layer offers UartIsNetworkPlace, which is true for the built-in modem and for commands. If the text is such a place, either as given or with the words removed, TakeOptions leaves it whole and returns no options. So "exec:run a,nocts" reaches the table as "exec:run a,nocts", just as it does now. The same applies when nothing but options is given: ",nocts" has no device in front of it, so it stays as written.

PortDevice will return the name without the option words. That is right for the error message and for UartOpen, which must get a real path. A caller that saved PortDevice's result and passed it back to PortSetDevice would lose the options, since each call to PortSetDevice replaces them. Startup passes its own configured text, so it is not affected, but it is worth checking that no settings screen does this.

For the carrier, the new test in PortCarrier requires port.open as well as noDcd. Before the port opens, or after it closes, the function reads the line exactly as it does now. While the port is open, it returns true without reading. HoldReleased benefits without any change to its code: an XOFF on a line without DCD now holds the sender until another byte clears it or the hold bound runs out. The price is that a real loss of the line cannot be noticed through the carrier any more, which is inherent in what the user asks for.

For noxon, take the received bytes 0x41, 0x13, 0x42. Today PortReceive stores 0x41, sets transmitHeld on 0x13, and then clears the hold and stores 0x42, so the ring gains two bytes. With noXon set, both comparisons fail, all three bytes are stored, and transmitHeld is never set. PortReceiveBlock must follow the same rule, so I put the decision into two small helpers, IsXoff and IsXon, that both functions call. A 0x11 likewise lands in the ring instead of being swallowed. Without the option the helpers reduce to the present comparisons.

Two points about order need attention. The receive functions probably run on the reader thread, so openOptions has to be set before UartOpen starts that thread; placing the assignment directly after port.number in PortOpen achieves this without a lock. In addition, PortOpen does not currently clear transmitHeld there, so a hold from an earlier line could carry over. On a noxon line such a hold makes no sense, so I clear it in that case only and leave the behaviour of other lines alone. The comment above PortReceiveBlock says that only the receiving side changes the hold, so I narrow it to the time while the reader runs.

PortInit restores the default device names, so it must also forget the options, both in the table and for the open line. Otherwise a test that calls PortInit after using a nodcd device would see a carrier that its loopback has switched off as soon as it opens a port. PortInit closes an open line before this point, so the reader should no longer be running when the record is cleared.

Tests can use the loopback. With clear-to-send off and "x,nocts" as the device, a send should succeed and its byte should appear among the sent bytes, while plain "x" should still time out. With the carrier off, "x,nodcd" should make PortCarrier() true only between open and close, and an XOFF should then hold a send. The three-byte example should be run through both PortReceive and PortReceiveBlock. PortDevice should be checked for an accepted, a misspelt and an exec: text. One thing remains to be verified on real hardware: the UART layer must not itself enable hardware flow control on the device, because nocts only stops this driver from waiting.

@@ -24,6 +24,35 @@
     {0x3E8, 4, "/dev/ttyS2"},
     {0x2E8, 3, "/dev/ttyS3"},
 };
+
+// What a line does not carry. The name of a device may end in such words,
+// as in "/dev/ttyUSB0,nocts,nodcd", for a cable or an adapter that leaves
+// the signal out:
+//   nocts  sending does not wait for clear-to-send
+//   nodcd  the carrier counts as present while the port is open
+//   noxon  XON and XOFF are received like any other byte and hold nothing
+struct PortOptions {
+  bool noCts;
+  bool noDcd;
+  bool noXon;
+};
+
+struct PortOptionName {
+  const char* word;
+  bool PortOptions::*flag;
+};
+
+static const PortOptionName kPortOptionNames[] = {
+    {"nocts", &PortOptions::noCts},
+    {"nodcd", &PortOptions::noDcd},
+    {"noxon", &PortOptions::noXon},
+};
+
+// The options of each entry of port.table.
+static PortOptions tableOptions[5];
+// Those of the port opened last. They are set before its reader starts, so
+// the reader looks at them without a lock.
+static PortOptions openOptions;
 
 // Carrier reads before the line counts as down: a short drop is not a loss.
 constexpr int kCarrierReads = 500;
@@ -93,7 +122,9 @@
     port.table[n].base = kPortDefaults[n].base;
     port.table[n].irq = kPortDefaults[n].irq;
     port.table[n].device = kPortDefaults[n].device;
-  }
+    tableOptions[n] = PortOptions{};
+  }
+  openOptions = PortOptions{};
   port.open = false;
   port.number = 0;
   port.base = kNoPort;
@@ -117,8 +148,46 @@
   if (ValidPort(n)) port.table[n].irq = irq;
 }
 
+// The text without the blanks at its ends.
+static std::string Trimmed(const std::string& text) {
+  size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The option a word names; null when it names none.
+static const PortOptionName* FindOption(const std::string& word) {
+  for (const PortOptionName& option : kPortOptionNames)
+    if (word == option.word) return &option;
+  return nullptr;
+}
+
+// Takes the option words off the end of path and returns what they set. The
+// first word that is no option stays, with all before it, so that a misspelt
+// one shows when the open fails. The built-in modem and commands have no
+// options: their text stays whole, as does one that names no device.
+static PortOptions TakeOptions(std::string& path) {
+  PortOptions options = {};
+  std::string device = path;
+  for (;;) {
+    size_t comma = device.rfind(',');
+    if (comma == std::string::npos) break;
+    const PortOptionName* option = FindOption(Trimmed(device.substr(comma + 1)));
+    if (option == nullptr) break;
+    options.*(option->flag) = true;
+    device = Trimmed(device.substr(0, comma));
+  }
+  if (device.empty() || UartIsNetworkPlace(path) || UartIsNetworkPlace(device))
+    return PortOptions{};
+  path = device;
+  return options;
+}
+
 void PortSetDevice(int n, const std::string& path) {
-  if (ValidPort(n)) port.table[n].device = path;
+  if (!ValidPort(n)) return;
+  std::string device = path;
+  tableOptions[n] = TakeOptions(device);
+  port.table[n].device = device;
 }
 
 const std::string& PortDevice(int n) { return port.table[ValidPort(n) ? n : 0].device; }
@@ -130,6 +199,9 @@
     return false;
   }
   port.number = n;
+  openOptions = tableOptions[n];
+  // A hold left over from another line means nothing on this one.
+  if (openOptions.noXon) port.transmitHeld = false;
   UartSetSink(kPortSink);
   int err = 0;
   if (UartOpen(port.table[n].device, &err) != UART_OK) {
@@ -190,23 +262,29 @@
   PortRelease(n);
 }
 
+// XON and XOFF steer the sending unless the line has the noxon option.
+static bool IsXoff(uint8_t b) { return b == kXoff && !openOptions.noXon; }
+
+static bool IsXon(uint8_t b) { return b == kXon && !openOptions.noXon; }
+
 void PortReceive(uint8_t b) {
   if (port.count.load() >= kRingLimit) return;  // dropped unexamined
-  if (b == kXoff) {
+  if (IsXoff(b)) {
     port.transmitHeld = true;
     return;
   }
   bool wasHeld = port.transmitHeld.exchange(false);
   if (wasHeld) PortWakeSender();
-  if (b == kXon) return;
+  if (IsXon(b)) return;
   port.ring[port.writeIndex] = b;
   port.writeIndex = port.writeIndex == kRingLimit ? 0 : port.writeIndex + 1;
   port.count.fetch_add(1);
 }
 
 // The handler's rule for a block: one update of the count for all of it.
-// Only this side sets or clears the hold, so it is read once and written
-// only when an XON, an XOFF or the first byte after a hold changes it.
+// While the reader runs only this side sets or clears the hold, so it is
+// read once and written only when an XON, an XOFF or the first byte after a
+// hold changes it.
 void PortReceiveBlock(const uint8_t* bytes, int n) {
   int room = PortRoom();  // only grows meanwhile: the loop takes, never adds
   bool held = port.transmitHeld.load();
@@ -215,7 +293,7 @@
   for (int i = 0; i < n; i++) {
     uint8_t b = bytes[i];
     if (stored >= room) break;  // the rest is dropped unexamined
-    if (b == kXoff) {
+    if (IsXoff(b)) {
       if (!held) port.transmitHeld = held = true;
       continue;
     }
@@ -223,7 +301,7 @@
       port.transmitHeld = held = false;
       PortWakeSender();
     }
-    if (b == kXon) continue;
+    if (IsXon(b)) continue;
     port.ring[w] = b;
     w = w == kRingLimit ? 0 : w + 1;
     stored++;
@@ -246,9 +324,11 @@
   return true;
 }
 
-static bool ClearToSend() { return !port.open || UartClearToSend(); }
-
-// A hold lasts while the flag is set and the carrier is present.
+// A line with the nocts option is always clear to send.
+static bool ClearToSend() { return !port.open || openOptions.noCts || UartClearToSend(); }
+
+// A hold lasts while the flag is set and the carrier is present, or counts
+// as present by the nodcd option.
 static bool HoldReleased() { return !port.open || !port.transmitHeld.load() || !PortCarrier(); }
 
 // Every wait is bounded (port.ctsWaitMs, holdWaitMs, writeWaitMs; 2 s each
@@ -334,6 +414,7 @@
 }
 
 bool PortCarrier() {
+  if (port.open && openOptions.noDcd) return true;  // no carrier to read
   for (int i = 0; i < kCarrierReads; i++)
     if (UartCarrier()) return true;
   return false;
